A shell or script that always works on the same game has to repeat `-C DIR` on every call. Without it, the command looks for a game starting from the current folder. Let the environment variable `QUILLET_GAME` name the game folder when no non-empty `-C` is given. It should be treated as `-C` treats a folder, including the usage exit code when the folder cannot be entered. An empty variable counts as unset. Because a forgotten variable is easy to overlook, stderr should name `QUILLET_GAME` when its folder cannot be entered or no usable game is found there.

At present the game folder can be named in one way only: the loop over `parsed.folders` enters each non-empty `-C` folder in turn, and `folderNamed` records whether there was one. With no such folder, `FindGame` is called with false. Its header says that this lets the search go upward and to the stores where players keep the game. That suits someone typing at a prompt, but a script that must always reach one particular installation has to carry `-C` on every line.

An environment variable is the usual answer to a per-shell default, and it fits this function because the folder is settled here, before anything is planned. The alternative is a new command-line option, but that would still have to be repeated on each call, which is exactly the nuisance. It would also belong to the argument parser, whereas the variable can be handled entirely where the folder is entered.

Precedence comes first. A `-C` on the command line is the more specific statement, so it wins, and the variable is then not read at all. I do not want to enter the variable's folder first and apply `-C` on top of it, because a relative `-C` would then silently mean something different depending on the shell's environment. An empty `-C` is already skipped in the loop and does not set `folderNamed`, so it leaves the variable in force.

The variable does win over the current folder. Someone who stands inside one installation while `QUILLET_GAME` names another works on the other one, just as they would with `-C`. A default that gave way to whatever the current folder happens to hold would be no use to a script. `FindGame` therefore has to receive true in this case as well, so that it does not wander off to another copy of the game when the named folder has none.

That precedence has a cost: a variable set long ago in a profile is easy to forget. If its folder has gone, the `CannotEnter` line alone would mention a path that the user never typed. I put the variable's name in front of that line. When the folder can be entered but `FindGame` returns anything other than `GameFound::Yes`, I add one more line with the variable and its value. That line is just `QUILLET_GAME=` and the folder, so it needs no translation and no new message text.

Entering a folder and reporting a failure is now needed in two places, so I move it into a small helper, `EnterNamed`, which takes the text to put before the message. For `-C` that text is empty, so the line on stderr comes out as it does today, and the caller still returns `kExitUsage`. The variable's failure returns the same code, since a folder that was named wrongly is the same mistake whichever way it was named.

Reading the variable needs care on Windows. The declaration of `EnterFolder` says that arguments are UTF-8 everywhere and never pass through the ANSI code page, so a plain `std::getenv` there would damage folder names outside that code page. I read the wide value with `_wgetenv_s` and convert it with `Utf8FromUtf16`. On the other platforms the bytes from `std::getenv` are used as they are. In both branches an unset variable gives an empty string, so unset and empty need no separate handling afterwards.

Take `quillet status` run from `/home/me` with `QUILLET_GAME=/srv/colony`, where the game lies in `/srv/colony`. Under the present code `parsed.folders` is empty, `folderNamed` is false, and `FindGame(false, ...)` starts from `/home/me`. With the change, `variableFolder` is `/srv/colony`, the folder is entered, and `FindGame` gets true. If the game is found there, nothing about the variable is printed, so a working setup gains no extra line from it.

Now take the same call with `QUILLET_GAME=/srv/gone`, which does not exist. Today the variable has no effect at all. Afterwards stderr gets one line beginning `quillet: QUILLET_GAME: `, followed by the usual text for a folder that cannot be entered, and the exit code is 2. If instead the folder exists but holds no game, `FindGame` says its own line, then comes `quillet: QUILLET_GAME=/srv/gone`, and the flow continues into the existing `switch` with its existing results.

The position in the function matters too. The variable is read after `DirectoryRestorer` has been constructed, so a caller that lives on gets its former current directory back, as it does after `-C`. A relative value is taken from the current directory at the time of the call. The comment about `noRowProblems` claims that a single line is all stderr says when there is no game folder. That stops being true when the variable named the folder, so I reword it.

Callers pass the same parameters as before, and the signature of `RunQuillet` does not move. What changes is that the function now consults the process environment for the folder. The test fixture calls it in-process, so a developer who has `QUILLET_GAME` exported would steer the tests towards their own game. The fixture should probably clear the variable; the existing tests are unaffected as long as it is not set.

Tests should pin down the precedence and the messages. With the variable naming a staged game and the current directory elsewhere, `status` should report that game, and the current directory should be restored afterwards. A non-empty `-C` should override the variable even when the variable names a missing folder. An empty variable should behave as if unset. A missing folder should give `kExitUsage` with `QUILLET_GAME` on stderr, and an existing folder without a game should give `kExitRowFailed` with the `QUILLET_GAME=` line.

One follow-up lies outside this work: the built-in help should mention the variable. Its wording probably lives with the translated command-line texts and would need a version in each language, so I leave it for a separate step and describe the variable in the comment at the head of the implementation.

@@ -1,9 +1,11 @@
 #include "cli/quillet_cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -15,10 +17,13 @@
 #include "cli/report.h"
 #include "cli/rows.h"
 #include "cli/words.h"
+#include "os/utf.h"
 #include "patch/former_temp.h"
 #include "patch/game_folder.h"
 
 // Sets up (the arguments, the languages, the folder, the game) and dispatches through kCommands.
+// The folder is the one -C names, else the one the variable QUILLET_GAME names; with neither the
+// game is looked for from the current folder.
 namespace cli {
 namespace {
 
@@ -26,6 +31,42 @@
   err << Prefix() << line << '\n' << words(CliTextId::RunHelp, ProgramName()) << '\n';
   err.flush();
   return kExitUsage;
+}
+
+// Names the game folder where no -C does, for a shell or a script that always works on one game.
+constexpr char kGameVariable[] = "QUILLET_GAME";
+
+// The folder the variable names, in UTF-8 as the arguments are; empty when it is unset or empty.
+std::string GameVariableFolder() {
+#ifdef _WIN32
+  // The wide value: the narrow one has gone through the ANSI code page.
+  std::size_t size = 0;  // with the closing NUL; 0 when the variable is unset
+  if (_wgetenv_s(&size, nullptr, 0, L"QUILLET_GAME") != 0 || size == 0) return {};
+  std::vector<wchar_t> value(size);
+  if (_wgetenv_s(&size, value.data(), value.size(), L"QUILLET_GAME") != 0) return {};
+  return Utf8FromUtf16(std::u16string(value.begin(), value.end() - 1));
+#else
+  const char* value = std::getenv(kGameVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Enters a folder that was named. A failure is said on stderr, after `source`: what named the
+// folder, where that is not plain from the command line.
+bool EnterNamed(const std::string& folder, std::string_view source, std::ostream& err,
+                const Words& words) {
+  std::string why;
+  if (EnterFolder(folder, words, &why)) return true;
+  err << Prefix() << source << words(CliTextId::CannotEnter, folder, why) << '\n';
+  err.flush();
+  return false;
+}
+
+// Said when the variable's folder led to no game that can be worked on: a variable set long ago
+// is easily forgotten. The same in every language.
+void SayGameVariable(std::ostream& err, const std::string& folder) {
+  err << Prefix() << kGameVariable << '=' << folder << '\n';
+  err.flush();
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -48,20 +89,23 @@
   const DirectoryRestorer restorer;
   for (const std::string& folder : parsed.folders) {
     if (folder.empty()) continue;  // as git -C "" does
-    std::string why;
-    if (!EnterFolder(folder, words, &why)) {
-      err << Prefix() << words(CliTextId::CannotEnter, folder, why) << '\n';
-      err.flush();
-      return kExitUsage;
-    }
+    if (!EnterNamed(folder, "", err, words)) return kExitUsage;
   }
 
   const bool folderNamed = std::any_of(parsed.folders.begin(), parsed.folders.end(),
                                        [](const std::string& folder) { return !folder.empty(); });
-  // With no game folder its one line is all stderr says: every row fails the same way, and the
-  // rows' lines on stdout show it.
+  // -C speaks for this one command, so the variable is not even read beside it.
+  const std::string variableFolder = folderNamed ? std::string() : GameVariableFolder();
+  const bool byVariable = !variableFolder.empty();
+  if (byVariable && !EnterNamed(variableFolder, std::string(kGameVariable) + ": ", err, words)) {
+    return kExitUsage;
+  }
+
+  // With no game folder the search's line, and the variable's where it named the folder, are all
+  // stderr says: every row fails the same way, and the rows' lines on stdout show it.
   std::ostream noRowProblems(nullptr);
-  const GameFound found = FindGame(folderNamed, err, words);
+  const GameFound found = FindGame(folderNamed || byVariable, err, words);
+  if (byVariable && found != GameFound::Yes) SayGameVariable(err, variableFolder);
   std::ostream& rowsErr = found == GameFound::No ? noRowProblems : err;
   switch (found) {
     case GameFound::Yes:
